SkillCostFor identifies a skill by folding the character and skill numbers into one, so a skill number outside 1..3 can land on another character's skill. Asking for skill 11 of character 0, for example, returns the price of the monk's first skill, although the function means to give an empty cost for anything that is not a skill. The prices are also hard to compare, because each one repeats its formula. We want out-of-range pairs to get the empty cost, and the MP prices to be readable side by side. Costs, texts and silent ranges of real skills must stay as they are.

SkillCostFor switches on character * 10 + skill. For a skill number from 1 to 3 that sum is a unique key, and the cases 1 to 33 cover the three skills of characters 0 to 3. The default branch returns an empty SkillCost, and its comment says that the viking's furies are free and that anything else is not a skill.

The sum does not keep that promise, because it is only unique while the skill number stays small. Character 0 with skill 11 gives 11, which is the case for character 1, skill 1. Character -1 with skill 11 gives 1, which is the warrior's first skill. In both calls the function returns a plausible price where its own comment says there is no skill.

ChooseSkill does not run into this, because it checks both numbers separately before it reads info.skillLv. The autopilot calls SkillCostFor directly, but it uses skill - 1 as an index into skillLv in the same call, so it probably passes 1 to 3 only. I therefore see this as a wrong answer that is waiting for a careless caller, not as something a player can meet today. It is still worth closing, since SkillCostFor is a public function and its result gives no hint that the pair was invalid.

The second weakness is readability. Nearly every case writes the same expression twice, once for the requirement and once for the cost, and the one skill where they differ is easy to overlook: Shadow needs 5 * s + 65 but takes 5 * s + 25. Every case has the same shape, a multiple of s plus a constant, so the differences between skills are pure data. Twelve return statements are a clumsy way to hold data that somebody wants to compare or tune.

The smallest fix would be a range check in front of the switch. That would stop the wrong matches, but it would keep the packed key, which is then safe only because of a check elsewhere in the function, and it would leave the doubled formulas alone. Nested switches on character and skill would remove the packed key but make the function even longer. A two-dimensional table solves both problems, because character and skill become two separate indices and each row states only what is special about its skill.

Each row needs five values: the MP added per skill level, the fixed part of the requirement, the fixed part of the cost, the refusal text and silentFrom. I keep the two fixed parts separate instead of storing one plus a surcharge, so Shadow's row shows 65 and 25 directly. silentFrom defaults to -1, just as it does in SkillCost, so only the two skills with a silent range have to name it. The table can stay inside SkillCostFor as a static constexpr array, next to the two message constants it uses.

The table has kViking rows, which is 4, because the paying characters are numbered 0 to 3 and the viking comes after them. An index check must therefore run before the lookup, and it must also turn the viking away, or character 4 would read past the last row. The early return gives the same empty SkillCost that the default branch gives now. The furies stay free, and the comment about them moves to that return.

The range check itself already exists at the top of ChooseSkill, written out with a literal 3. If I wrote it a second time, the two functions could drift apart over what counts as a skill. A small local helper, IsSkill, can serve both, using kCharacterCount and kSkillsPerCharacter. Since kSkillsPerCharacter is 3, ChooseSkill accepts exactly the pairs it accepts today, and it still returns its untouched choice for the rest.

Take the invalid pair first, character 0 with skill 11 at s = 1. The switch reaches case 11 and returns a requirement of 10, a cost of 10 and the text "Not enought MP". With the table, IsSkill is false because 11 is greater than 3, so the result has requirement 0, cost 0, an empty text and silentFrom -1. That is the only kind of result that changes: a pair that is not a skill but whose sum happens to match a case.

For a real skill, take Shadow, character 2 and skill 3, at s = 4. Today the requirement is 5 * 4 + 65 = 85 and the cost is 5 * 4 + 25 = 45. With the table, the growth is 5 * 4 = 20, and adding 65 and 25 gives the same 85 and 45. The monk's third skill at s = 2 comes to 35 for both numbers with silentFrom 30, so the silent range from 30 to 34 MP survives, and the existing comment about it still holds.

The texts need care, because their spelling is uneven on purpose. The first skill of each paying character says "Not enought MP", the monk's third says "Not Enough MP", and the others say "Not enough MP". I carry each one over as it stands. The unusual one stays a literal in its own row, since no other skill uses it. The formula also puts no bounds on s today, and I leave it that way, so an odd level still gives the same arithmetic result for a real skill.

A test should compare all four fields of SkillCost for the twelve paying skills at two different levels, because a single level could hide a swapped slope and constant. It should also pin the empty cost for the viking's three furies and for pairs such as (0, 11), (-1, 11) and (2, -9), whose sums match a case today. Skills 0 and 4 of a paying character belong there too, as the nearest values outside the range. SkillCostFor keeps its signature, so no caller has to change.

@@ -1,5 +1,6 @@
 /*
  * Decides how many skills a level offers, what a skill costs and what choosing it changes.
+ * The MP prices stand in one table, a row for each skill of the four characters who pay for them.
  * ChooseSkill reads the skill's level from Info, then either raises the viking's ATK or checks and
  * takes MP by SkillCostFor. A choice that is refused or ignored returns before the hero, the
  * battle or the run values are touched.
@@ -18,41 +19,59 @@
   return 0;
 }
 
+namespace {
+
+// One skill's MP price: perLevel for each skill level on top of a fixed part. What the hero must
+// hold and what is taken have fixed parts of their own.
+struct SkillPrice {
+  int perLevel = 0;
+  int baseRequirement = 0;
+  int baseCost = 0;
+  const char* notEnough = "";
+  int silentFrom = -1;  // as in SkillCost
+};
+
+// Checks the two numbers separately, so a skill number past the third is never taken for a skill
+// of another character.
+bool IsSkill(int character, int skill) {
+  return character >= 0 && character < kCharacterCount && skill >= 1 &&
+         skill <= kSkillsPerCharacter;
+}
+
+}  // namespace
+
 SkillCost SkillCostFor(int character, int skill, int s) {
   // The game's own wording differs from skill to skill; the texts are kept as they were.
   static constexpr const char* kTypo = "Not enought MP";
   static constexpr const char* kPlain = "Not enough MP";
-  switch (character * 10 + skill) {
-    case 1:
-      return {5 * s + 5, 5 * s + 5, kTypo};
-    case 2:
-      return {5 * s + 15, 5 * s + 15, kPlain};
-    case 3:
-      return {5 * s + 25, 5 * s + 25, kPlain};
-    case 11:
-      return {5 * s + 5, 5 * s + 5, kTypo};
-    case 12:
-      return {5 * s + 15, 5 * s + 15, kPlain};
-    case 13:
+  // The viking's furies are free; anything else turned away here is not a skill.
+  if (!IsSkill(character, skill) || character == kViking) return {};
+  // Indexed by character and skill - 1; the viking, who pays nothing, has no row.
+  static constexpr SkillPrice kPrices[kViking][kSkillsPerCharacter] = {
+      // The warrior.
+      {{5, 5, 5, kTypo},
+       {5, 15, 15, kPlain},
+       {5, 25, 25, kPlain}},
+      // The monk. The third skill has a wording of its own and a silent range.
       // At level 2 the need is 35, so 30 to 34 MP is ignored silently and less than 30 brings the
       // message. At level 1 the need is itself 30, so no shortfall is silent.
-      return {5 * s + 25, 5 * s + 25, "Not Enough MP", 30};
-    case 21:
-      return {5 * s + 15, 5 * s + 15, kTypo};
-    case 22:
-      return {5 * s + 15, 5 * s + 15, kPlain, 20};
-    case 23:
+      {{5, 5, 5, kTypo},
+       {5, 15, 15, kPlain},
+       {5, 25, 25, "Not Enough MP", 30}},
+      // The ninja. The second skill is silent from 20 MP, which is its need at level 1.
       // Shadow asks for much more MP than it takes.
-      return {5 * s + 65, 5 * s + 25, kPlain};
-    case 31:
-      return {10 * s + 90, 10 * s + 90, kTypo};
-    case 32:
-      return {10 * s + 190, 10 * s + 190, kPlain};
-    case 33:
-      return {10 * s + 390, 10 * s + 390, kPlain};
-    default:
-      return {};  // the viking's furies are free; anything else is not a skill
-  }
+      {{5, 15, 15, kTypo},
+       {5, 15, 15, kPlain, 20},
+       {5, 65, 25, kPlain}},
+      // The mage.
+      {{10, 90, 90, kTypo},
+       {10, 190, 190, kPlain},
+       {10, 390, 390, kPlain}},
+  };
+  const SkillPrice& price = kPrices[character][skill - 1];
+  const int growth = price.perLevel * s;
+  return {growth + price.baseRequirement, growth + price.baseCost, price.notEnough,
+          price.silentFrom};
 }
 
 bool AnyFury(const BattleState& battle) {
@@ -70,7 +89,7 @@
 SkillChoice ChooseSkill(Rng& rng, int character, int skill, const Info& info, BattleState& battle,
                         CombatHero& hero, SkillRunValues& run) {
   SkillChoice choice;
-  if (skill < 1 || skill > 3 || character < 0 || character >= kCharacterCount) return choice;
+  if (!IsSkill(character, skill)) return choice;
   int s = info.skillLv[character][skill - 1];
   if (character == kViking) {
     float c = FuryTable(info, skill)[SkillIndex(s)];
